Several TypedValue tests cannot fail for the fault they describe. An accessor replaces absent or unfitting storage with a fresh zero, so a test that only reads back a zero passes even when the typed constructor made no storage.

Tighten the tests so that they show which storage was used:
- typed construction, for all eight types
- repeated access to storage made on demand
- move construction
- wrapped outside variables
- null pointers
- mismatched accessors, where another handle must keep its storage, type and value

TypedValue itself already behaves correctly and must not change. Keep everything that is checked today.

The weakness comes from a property of TypedValue that the tests do not allow for. An accessor is not a plain read. Without storage it allocates the type's zero and takes that type, and with storage of an unsuitable size or kind it detaches the handle onto fresh zeroed storage. A check that calls an accessor and compares the result with zero therefore cannot tell whether the handle held a zero before the call or the accessor has just made one.

The clearest case is the test of the typed constructors. It builds `TypedValue vec(TypedValue::Vec4)` and expects `vec.AsVec4()` to equal `glm::vec4(0.0f)`, then does the same kind of thing for a Bool. The header promises that this constructor gives fresh storage holding the type's zero, but the test never looks at `GetDatastore()` before the accessor runs.

Suppose the constructor set the type to Vec4 and left the data pointer null. Under the present lines, `vec.AsVec4()` would allocate four zeros, the comparison would hold, and the test would pass. Under the new lines the data pointer is read first, `ASSERT_NE(storage, nullptr)` fails, and the fault shows. With the constructor as documented, the pointer is non-null, the accessor returns that same address, and the value is still compared with zero.

The same test also covers only two of the types that have storage. Each type has its own size and its own zero, and String needs a constructed object rather than cleared bytes, so a mistake in one type probably would not show in another. I want all eight types there, each with its own accessor and its own zero value.

The mismatched accessor test has a related gap. It reads `AsString()` from a handle holding 5, `AsBool()` from a temporary holding 7 and `AsInt()` from a temporary holding true, and it looks only at the returned values. These reads do catch a plain reinterpretation of the bits, but they say nothing about the type the handle ends up with. They also have no second handle whose value could be damaged.

Take `TypedValue(7).AsBool()`. Today the expression yields false and the check passes, even if the accessor had cleared the shared storage in place or had left the type as Int. In the new form a second handle is copied first, and its text is `int(7)`. After `AsBool()` returns false, the first handle must have type Bool and a different data pointer, while the second must keep its pointer, its type Int and its text `int(7)`.

That second handle matters for another reason. If the only handle to owned storage detaches, the old block may be freed, and an allocator is free to return the same address for a later allocation. Comparing the old and new addresses is only sound while something keeps the old storage alive. So the helper holds its own copy for as long as it makes the comparison, and it does not rely on the caller to have one.

I prefer small file-local function templates that take a pointer to the accessor member. The alternative is to write out the pointer, type and value checks by hand at each place, but with eight types and several mismatched pairs that means a lot of near-identical lines in which one forgotten check is easy to miss. The accessors are not overloaded, so `&TypedValue::AsVec4` names exactly one function and the value type is deduced from it. The expected zero is passed explicitly and must have the same type, which also stops a signed zero from standing in for an unsigned one.

Three helpers are enough. `ExpectAccessKeepsStorage` requires storage to exist, calls the accessor and checks that the returned address, the data pointer and the type are all as before. `ExpectZeroStorage` constructs a handle of a given type, uses the first helper and then compares the value with zero. `ExpectAccessDetaches` covers the mismatched case. Because the zero-storage helper runs once per type, it needs a `SCOPED_TRACE` with the type, otherwise a failure inside it would not say which type was at fault.

Other places benefit from the same distinction. After the first access on an undefined handle, the test checks that storage exists, but not that the next access reuses it. An accessor that made new storage on every call would still return 0.0f and still print `float(0.000000)`. The move-construction check compares two data pointers, and that comparison alone also holds when both are null, so I want the value 9 read from `constructed` as well, with its storage unchanged by the read.

For wrapped variables, the present lines write 8.0f through the handle and see it in `outside`, which is sound. What they leave out is a mismatched accessor on such a handle. This matters because the storage belongs to the caller: `AsVec4()` on a single float must not reach beyond that float. I check that the handle's data pointer is `&outside`, that a mismatched access detaches, and that writing a Vec4 through a detached copy leaves `outside` at 8.0f. The null-pointer case gets a copy after its first access, because a write of 3.0f through that copy should be seen through the handle that made the storage.

I also add two mismatched pairs. String read as Float covers a non-trivial object being viewed as a number, and Vec4 read as Vec3 covers storage that is larger than the requested type. The second pair is useful because a test that only asks whether the storage is big enough would wrongly accept it, and the header says that storage of any other size or kind is not reinterpreted. For Int, UInt and Float the rule is different, since they share their bits, so I must not use any pair drawn from those three as a detaching case.

The existing checks have to survive. The Vec4 and Bool zero comparisons move into the per-type calls, and the string, Bool and Int mismatches keep their expected zeros inside the detaching helper. The comment about Bool and Int stays with their two calls. For the existing reader and stored pair I add a write of `glm::vec4(5.0f)` through `reader` and expect `stored` to remain 2.0f, which shows that the two are separate after a write and not only after a read.

Nothing in the library has to change, because every new expectation follows from what the header documents or from what the tests already assume. No new include is needed either: the helpers use gtest macros, `std::string` and the glm vectors, all of which this file already uses. The result is a set of tests that fail when storage is missing, replaced without need or shared when it should not be, and not only when a returned value is wrong.

@@ -13,6 +13,61 @@
 
 using morv::TypedValue;
 
+namespace
+{
+
+// Runs an accessor that suits the handle's storage and checks that it returns that very storage.
+// An accessor replaces absent or unfitting storage with a fresh zero, so the value alone does not
+// show which storage was read.
+template <typename T>
+void ExpectAccessKeepsStorage(TypedValue &value, T &(TypedValue::*accessor)())
+{
+    const TypedValue::Type type = value.GetType();
+    void *const storage = value.GetDatastore();
+    ASSERT_NE(storage, nullptr);
+
+    void *const accessed = &(value.*accessor)();
+    EXPECT_EQ(accessed, storage);
+    EXPECT_EQ(value.GetDatastore(), storage);
+    EXPECT_EQ(value.GetType(), type);
+}
+
+// Checks that a handle constructed from a type alone has zeroed storage before any access.
+template <typename T>
+void ExpectZeroStorage(TypedValue::Type type, T &(TypedValue::*accessor)(), const T &zero)
+{
+    SCOPED_TRACE(type);
+    TypedValue value(type);
+    EXPECT_EQ(value.GetType(), type);
+    ExpectAccessKeepsStorage(value, accessor);
+    EXPECT_EQ((value.*accessor)(), zero);
+}
+
+// Runs an accessor that does not suit the handle's storage and checks that the handle moves onto
+// fresh zeroed storage of the given type. The second handle must keep the old value; it also keeps
+// the old storage alive, so that its address cannot be handed out again.
+template <typename T>
+void ExpectAccessDetaches(TypedValue value, T &(TypedValue::*accessor)(), TypedValue::Type type,
+                          const T &zero)
+{
+    TypedValue other = value;
+    void *const oldStorage = other.GetDatastore();
+    const TypedValue::Type oldType = other.GetType();
+    const std::string oldText = other.ToString();
+    ASSERT_NE(oldStorage, nullptr);
+
+    EXPECT_EQ((value.*accessor)(), zero);
+    EXPECT_EQ(value.GetType(), type);
+    EXPECT_NE(value.GetDatastore(), nullptr);
+    EXPECT_NE(value.GetDatastore(), oldStorage);
+
+    EXPECT_EQ(other.GetDatastore(), oldStorage);
+    EXPECT_EQ(other.GetType(), oldType);
+    EXPECT_EQ(other.ToString(), oldText);
+}
+
+} // namespace
+
 TEST(TypedValue, DefaultIsUndefinedUntilFirstAccess)
 {
     TypedValue value;
@@ -26,6 +81,8 @@
     EXPECT_EQ(value.GetType(), TypedValue::Float);
     EXPECT_NE(value.GetDatastore(), nullptr);
     EXPECT_EQ(value.ToString(), "float(0.000000)");
+    // The next access finds that storage and makes no other.
+    ExpectAccessKeepsStorage(value, &TypedValue::AsFloat);
 }
 
 TEST(TypedValue, TextForms)
@@ -62,10 +119,15 @@
     EXPECT_EQ(TypedValue(TypedValue::Undefined).GetDatastore(), nullptr);
     // An unknown type gets no storage, just like Undefined.
     EXPECT_EQ(TypedValue(static_cast<TypedValue::Type>(9)).GetDatastore(), nullptr);
-    TypedValue vec(TypedValue::Vec4);
-    EXPECT_EQ(vec.AsVec4(), glm::vec4(0.0f));
-    TypedValue flag(TypedValue::Bool);
-    EXPECT_FALSE(flag.AsBool());
+    // Every other type has its zero from the start, not only once an accessor asks for it.
+    ExpectZeroStorage(TypedValue::Bool, &TypedValue::AsBool, false);
+    ExpectZeroStorage(TypedValue::Int, &TypedValue::AsInt, 0);
+    ExpectZeroStorage(TypedValue::UInt, &TypedValue::AsUInt, 0u);
+    ExpectZeroStorage(TypedValue::Float, &TypedValue::AsFloat, 0.0f);
+    ExpectZeroStorage(TypedValue::Vec2, &TypedValue::AsVec2, glm::vec2(0.0f));
+    ExpectZeroStorage(TypedValue::Vec3, &TypedValue::AsVec3, glm::vec3(0.0f));
+    ExpectZeroStorage(TypedValue::Vec4, &TypedValue::AsVec4, glm::vec4(0.0f));
+    ExpectZeroStorage(TypedValue::String, &TypedValue::AsString, std::string());
 }
 
 TEST(TypedValue, CopiesAndMovesAliasTheStorage)
@@ -86,6 +148,9 @@
 
     TypedValue constructed(std::move(moved));
     EXPECT_EQ(constructed.GetDatastore(), moved.GetDatastore());
+    // Two null pointers would be equal too, so the value has to have come along.
+    ExpectAccessKeepsStorage(constructed, &TypedValue::AsInt);
+    EXPECT_EQ(constructed.AsInt(), 9);
 }
 
 TEST(TypedValue, HandleOutlivesEveryOtherHandle)
@@ -109,6 +174,14 @@
     EXPECT_EQ(value.AsFloat(), 4.0f);
     value.AsFloat() = 8.0f;
     EXPECT_EQ(outside, 8.0f);
+    EXPECT_EQ(value.GetDatastore(), &outside);
+    ExpectAccessKeepsStorage(value, &TypedValue::AsFloat);
+
+    // A mismatched accessor leaves the outside variable alone, even when written through.
+    ExpectAccessDetaches(value, &TypedValue::AsVec4, TypedValue::Vec4, glm::vec4(0.0f));
+    TypedValue detached = value;
+    detached.AsVec4() = glm::vec4(5.0f);
+    EXPECT_EQ(outside, 8.0f);
 
     std::string text = "abc";
     TypedValue untyped(TypedValue::String, &text);
@@ -126,6 +199,12 @@
     value.AsFloat() = 2.0f;
     EXPECT_NE(value.GetDatastore(), nullptr);
     EXPECT_EQ(value.ToString(), "float(2.000000)");
+
+    // Later accesses keep that storage, and a copy made now shares it.
+    ExpectAccessKeepsStorage(value, &TypedValue::AsFloat);
+    TypedValue copied = value;
+    copied.AsFloat() = 3.0f;
+    EXPECT_EQ(value.AsFloat(), 3.0f);
 }
 
 TEST(TypedValue, FourByteTypesShareTheirBits)
@@ -152,10 +231,18 @@
     EXPECT_NE(reader.GetDatastore(), stored.GetDatastore());
     EXPECT_EQ(stored.AsFloat(), 2.0f);
 
-    TypedValue number(5);
-    EXPECT_EQ(number.AsString(), "");
+    // A write through the detached handle does not reach the other one either.
+    reader.AsVec4() = glm::vec4(5.0f);
+    EXPECT_EQ(stored.AsFloat(), 2.0f);
+
+    ExpectAccessDetaches(TypedValue(5), &TypedValue::AsString, TypedValue::String, std::string());
+    ExpectAccessDetaches(TypedValue(std::string("kept")), &TypedValue::AsFloat, TypedValue::Float,
+                         0.0f);
+    // Storage larger than the accessor's type does not suit it either.
+    ExpectAccessDetaches(TypedValue(glm::vec4(1.0f)), &TypedValue::AsVec3, TypedValue::Vec3,
+                         glm::vec3(0.0f));
     // Bool and Int do not share storage this way, so either accessor on the other yields a fresh
     // zero.
-    EXPECT_FALSE(TypedValue(7).AsBool());
-    EXPECT_EQ(TypedValue(true).AsInt(), 0);
-}
+    ExpectAccessDetaches(TypedValue(7), &TypedValue::AsBool, TypedValue::Bool, false);
+    ExpectAccessDetaches(TypedValue(true), &TypedValue::AsInt, TypedValue::Int, 0);
+}
